`measure analyze` accepts only one recording, so anyone who plays the sweep several times at one microphone position has to trust a single take and gets no averaging. Let the command take several recordings of the same sweep and turn them into one averaged response, with the channel and loopback choices applied to each recording. If a recording cannot be used, the message should say which file it is. A file given twice should be refused, because it would look like perfect agreement between sweeps. The response should name every recording used. Analysing a single recording must behave as it does today.

The limit sits in the argument type. `AnalyzeArgs` holds `recording` as one `std::string`, and the positional `RECORDING` is bound to it, so the parser has room for one file. `RunAnalyze` then reads that file and assigns a one-element list to `in.recordings`, and another to `in.loopbacks` when a loopback is asked for.

The rest of the program is already prepared for more. `MeasureInputs` documents `recordings` as one per sweep played and `loopbacks` as the timing reference of each. `CombineCaptures` describes a complex average of several captures of one position, aligned on each one's arrival, and `SweepMeasurement` carries a coherence and a sweep count. What is missing is only a way to hand several files to `analyze`, so the work belongs in the command and not in the analysis.

Averaging at one position matters because noise differs between sweeps while the path stays the same. A single sweep also has a coherence of 1 by definition, so it says nothing about how repeatable the measurement is. Several takes give the user a cleaner response and a figure that means something.

I make `recordings` a `std::vector<std::string>` and bind `RECORDING` to it. CLI11 fills a vector from a positional argument with as many words as follow, and `required()` still insists on at least one. A repeated `--recording` option would be the alternative, but it would either break the present command line or give two ways to say the same thing. With the positional form, `analyze a.wav --sweep s.wav --out r.txt` keeps its exact meaning.

Reading one file becomes its own function, `AddRecording`, which appends to the inputs and returns an error text that is empty on success. `LoadSweep` and `ReadOptions` follow the same convention, so `RunAnalyze` can pass each result to `Refuse` in the familiar way. The two channel checks move along with their wording unchanged, except that they name the path being read. A file with too few channels is therefore identified wherever it stands in the list.

Take `analyze a.wav b.wav --sweep s.wav --out r.txt` with two good mono files. Today `recording` can only receive `a.wav`, and `b.wav` is left over as an argument the parser does not expect, so nothing is measured. Afterwards `in.recordings` has two entries, `in.loopbacks` is empty, and `in.source` is `a.wav, b.wav`. With `a.wav` alone, `in.source` is still `a.wav` and `in.recordings` still has one entry.

Now add `--loopback 1`, where `a.wav` has two channels and `b.wav` has one. The first file passes and contributes channel 0 as the microphone and channel 1 as the loopback. The second is refused with `b.wav: has no loopback channel 1`. Because every accepted file adds to both lists, entry n of `in.loopbacks` always belongs to entry n of `in.recordings`, which the timing depends on.

`MeasureAndWrite` checks every recording itself, but `MeasureInputs` keeps no path per recording, so it cannot tell the user which file is clipped or silent. When there are several files, `AddRecording` therefore calls `measure::RecordingProblem` on the microphone channel and puts the path in front of the reason. I leave this out for a single recording, because its refusal comes from `MeasureAndWrite` today and that text should not change. The second check of the same samples costs little beside the deconvolution.

That check also settles the sample rate. `MeasureInputs` has one `rate` for all recordings, so mixing 44100 Hz and 48000 Hz files would be wrong. `RecordingProblem` refuses a recording whose rate differs from the sweep's, and I pass it each file's own rate. Any file that gets past it in a list has the sweep's rate, so assigning `in.rate` each time is harmless, and a separate comparison between the recordings would be redundant.

Giving the same file twice is a mistake the new form makes easy. It would count one sweep as two, and since the samples agree perfectly with themselves, the coherence would look better than the evidence allows. `RepeatedRecording` refuses that before any recording is read. Comparing strings would miss `a.wav` and `./a.wav`, so I use `std::filesystem::equivalent`, which also sees through links. For those two arguments the message is `./a.wav: the same file as a.wav`, and for two identical spellings it is `a.wav: given twice`.

The `std::error_code` overload of `equivalent` matters here. When a path does not exist it returns false instead of throwing, so a missing file goes on to `ReadAudioFile`, whose error already names it. With one recording the outer loop starts at 1 and never runs, so the single case has no new way to fail. The comparison grows with the square of the list length, which is irrelevant for a handful of takes.

For one recording the order of refusals stays the same: the sweep file, reading the recording, the microphone channel, the loopback channel, then the options. The reference note stays in `RunAnalyze`, since it describes the measurement as a whole and needs setting once. The help for the command, the positional and `--channel` now speaks of recordings in the plural, so the new use can be discovered.

Two things outside this code need checking. Separately made recordings will often differ in length. `Deconvolver` works out its plan for the size it is given, and the captures are aligned by arrival, so this is probably fine, but a test should use two files of unequal length. Also, `WriteMeasurement` takes a single capture for the impulse, so `--impulse` with several recordings probably writes the impulse of one of them and not an average.

A test can generate a sweep, write two delayed copies with slightly different noise, and expect success, two sweeps counted and both names in the response. Others should cover a second file lacking the loopback channel, a silent second file being refused by name, and the same file under two spellings. A last one should pin the single-recording case to its present output and refusal texts, since that case must behave as it does today.

@@ -4,14 +4,18 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/wav_file.h"
 #include "cli/commands.h"
 #include "cli/json_text.h"
 #include "cli/measure_output.h"
+#include "measure/analysis.h"
 #include "measure/sweep.h"
 
 namespace tolva::cli {
@@ -27,9 +31,11 @@
 
 // The options of "measure analyze". A loopback of -1 means no loopback channel. An fdw_cycles of 0
 // leaves the frequency-dependent window off, because ReadOptions checks and sets the window only
-// for a nonzero value. Smoothing starts at 1/48 octave when --smoothing is not given.
+// for a nonzero value. Smoothing starts at 1/48 octave when --smoothing is not given. recordings
+// holds at least one path, as RECORDING is required; channel and loopback apply to each of them.
 struct AnalyzeArgs {
-  std::string recording, sweep, cal, smoothing = "1/48", out, impulse;
+  std::vector<std::string> recordings;
+  std::string sweep, cal, smoothing = "1/48", out, impulse;
   int channel = 0;
   int loopback = -1;
   double fdw_cycles = 0.0;
@@ -77,34 +83,80 @@
   return kExitOk;
 }
 
-// Loads the played sweep first, then the recording. Both channel indices are checked before any
-// analysis. Exactly one recording (and one loopback, when asked for) goes into MeasureInputs, so
-// MeasureAndWrite captures a single sweep.
-int RunAnalyze(const AnalyzeArgs& args, bool json) {
-  MeasureInputs in;
-  if (const std::string error = LoadSweep(args.sweep, in.sweep); !error.empty())
-    return Refuse(error);
-  const audio::AudioFileRead recording = audio::ReadAudioFile(args.recording);
-  if (!recording.file) return Refuse(recording.error);
+// Names a recording that was given twice; empty when there is none. One sweep would count as two,
+// and its agreement with itself would raise the coherence. The files are compared on disk, so
+// another spelling of the path or a link is found too. A path that cannot be looked up counts as
+// different here and is left to ReadAudioFile, which says what is wrong with it.
+std::string RepeatedRecording(const std::vector<std::string>& paths) {
+  for (std::size_t later = 1; later < paths.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      std::error_code ignored;
+      if (!std::filesystem::equivalent(paths[earlier], paths[later], ignored)) continue;
+      if (paths[earlier] == paths[later]) return paths[later] + ": given twice";
+      return paths[later] + ": the same file as " + paths[earlier];
+    }
+  }
+  return {};
+}
+
+// The recordings as the response file names them: one path as given, several joined by ", ".
+std::string SourceNames(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const std::string& path : paths) {
+    if (!names.empty()) names += ", ";
+    names += path;
+  }
+  return names;
+}
+
+// Reads one recording and appends its microphone channel to `in`, and its loopback channel when
+// asked for, so that both lists stay in step. Returns why it was refused; empty on success.
+// in.sweep must be loaded already.
+std::string AddRecording(const std::string& path, const AnalyzeArgs& args, MeasureInputs& in) {
+  const audio::AudioFileRead recording = audio::ReadAudioFile(path);
+  if (!recording.file) return recording.error;
   const auto& channels = recording.file->channels;
   // channel is a signed int from the command line, so a negative value is refused here rather than
   // wrapping in the cast to size_t.
   if (args.channel < 0 || static_cast<std::size_t>(args.channel) >= channels.size()) {
-    return Refuse(args.recording + ": has no channel " + std::to_string(args.channel));
+    return path + ": has no channel " + std::to_string(args.channel);
   }
   // A negative loopback means none and is not checked; only a nonnegative index must exist in the
   // file.
   if (args.loopback >= 0 && static_cast<std::size_t>(args.loopback) >= channels.size()) {
-    return Refuse(args.recording + ": has no loopback channel " + std::to_string(args.loopback));
+    return path + ": has no loopback channel " + std::to_string(args.loopback);
+  }
+  const std::vector<float>& microphone = channels[static_cast<std::size_t>(args.channel)];
+  // MeasureAndWrite checks every recording too, but MeasureInputs holds no path for each, so with
+  // several the check is made here as well, where the file can be named. It also refuses a rate
+  // other than the sweep's, which leaves one rate for all of them.
+  if (args.recordings.size() > 1) {
+    const std::string problem =
+        measure::RecordingProblem(in.sweep, microphone, recording.file->rate);
+    if (!problem.empty()) return path + ": " + problem;
   }
   in.rate = recording.file->rate;
-  in.recordings = {channels[static_cast<std::size_t>(args.channel)]};
-  if (args.loopback >= 0) {
-    in.loopbacks = {channels[static_cast<std::size_t>(args.loopback)]};
-    // WriteMeasurement puts this note right after the arrival time in the response file's notes.
-    in.reference_note = " after the loopback";
-  }
-  in.source = args.recording;
+  in.recordings.push_back(microphone);
+  if (args.loopback >= 0)
+    in.loopbacks.push_back(channels[static_cast<std::size_t>(args.loopback)]);
+  return {};
+}
+
+// Loads the played sweep first, then the recordings in the order given, stopping at the first one
+// refused. Each adds one sweep to MeasureInputs, and MeasureAndWrite makes one measurement of all.
+int RunAnalyze(const AnalyzeArgs& args, bool json) {
+  MeasureInputs in;
+  if (const std::string error = LoadSweep(args.sweep, in.sweep); !error.empty())
+    return Refuse(error);
+  if (const std::string error = RepeatedRecording(args.recordings); !error.empty())
+    return Refuse(error);
+  for (const std::string& path : args.recordings) {
+    if (const std::string error = AddRecording(path, args, in); !error.empty())
+      return Refuse(error);
+  }
+  // WriteMeasurement puts this note right after the arrival time in the response file's notes.
+  if (args.loopback >= 0) in.reference_note = " after the loopback";
+  in.source = SourceNames(args.recordings);
   if (const std::string error = ReadOptions(args.cal, args.smoothing, args.fdw_cycles, in);
       !error.empty()) {
     return Refuse(error);
@@ -141,13 +193,14 @@
 
   auto analyze_args = std::make_shared<AnalyzeArgs>();
   CLI::App* analyze =
-      measure->add_subcommand("analyze", "a recording of the sweep to a response and arrival time");
+      measure->add_subcommand("analyze", "recordings of the sweep to a response and arrival time");
   analyze->callback([&action, &json, analyze_args] {
     action = [&json, analyze_args] { return RunAnalyze(*analyze_args, json); };
   });
   analyze
-      ->add_option("RECORDING", analyze_args->recording,
-                   "the recording (WAV), started with the playback")
+      ->add_option("RECORDING", analyze_args->recordings,
+                   "the recording (WAV), started with the playback; several of the same sweep at "
+                   "one position are averaged")
       ->required();
   analyze->add_option("--sweep", analyze_args->sweep, "the sweep file that was played")->required();
   analyze->add_option("--cal", analyze_args->cal, "microphone calibration file");
@@ -156,7 +209,7 @@
   analyze->add_option("--out", analyze_args->out, "the response to write, as measurement text")
       ->required();
   analyze->add_option("--impulse", analyze_args->impulse, "also write the impulse response (WAV)");
-  analyze->add_option("--channel", analyze_args->channel, "the recording's microphone channel (0)");
+  analyze->add_option("--channel", analyze_args->channel, "the recordings' microphone channel (0)");
   analyze->add_option("--loopback", analyze_args->loopback,
                       "a channel holding the played signal: arrival relative to it");
   analyze->add_option("--fdw", analyze_args->fdw_cycles,
